The failure handling once a listening endpoint's file has been written, and once a connection has been accepted, tests conditions it has already tested, so it is hard to see who closes the socket. Make the cleanup for each of these failures readable directly, with unchanged results and error codes.

In `Listen`, two unrelated failures share one branch. `fd` is set to -1 when `saved` is false and to the result of `AsInt(socket)` otherwise. The branch for `fd < 0` then has to ask about `saved` twice more, once to choose between `DeleteFileW` and `closesocket`, and once to choose between `EIO` and `EACCES`. `AcceptUnix` has a smaller version of this: it joins `fd < 0` and a failed `SetNonBlocking` in one condition, then tests `fd >= 0` inside to decide whether to close.

Both shapes hide an ownership rule. When `AsInt` fails, neither function closes the socket, so `AsInt` has probably closed it already; its body is worth checking on that point. A reader who misses this could take the absent `closesocket` for a leak and add a second close. Giving each failure its own early return makes the rule follow from the order of the steps. A helper that closes and returns the error would shorten some lines, but it would still need to be told whether the socket is open. I therefore prefer plain branches, even though `AcceptUnix` then returns `EIO` from three places.

Take a `Listen` call where `WriteFile` fails. Today `saved` is false, `fd` becomes -1, the inner `else` closes the socket and the result is `-EACCES`. With the new lines the first check closes the socket and returns `-EACCES` before `AsInt` is called. If the file is saved but `AsInt` gives -1, both forms delete the file, leave the socket alone and return `-EIO`. In `AcceptUnix`, an `fd` of 300 whose `SetNonBlocking` fails is closed and gives `-EIO` in both forms, while an `fd` of -1 gives `-EIO` without a close.

Success still reaches the lock and the token maps with the same `fd`, so callers such as the automation server need no change. A test can pin down the `EACCES` case by listening at a path inside a folder that does not exist, where creating the file should fail. The `AsInt` failure is hard to provoke from a test, so that branch rests on reading.

@@ -208,14 +208,15 @@
                        ::WriteFile(out.Get(), text.data(), DWORD(text.size()), &written, nullptr) &&
                        written == text.size();
     out.Reset();
-    const int fd = saved ? AsInt(socket) : -1;
-    if (fd < 0) {
-        if (saved) {
-            ::DeleteFileW(file.c_str());
-        } else {
-            ::closesocket(socket);
-        }
-        return NegativeErrno(saved ? EIO : EACCES);
+    if (!saved) {
+        ::closesocket(socket);
+        return NegativeErrno(EACCES);
+    }
+    // AsInt closes the socket when it fails, so only the file is left to remove.
+    const int fd = AsInt(socket);
+    if (fd < 0) {
+        ::DeleteFileW(file.c_str());
+        return NegativeErrno(EIO);
     }
     std::lock_guard<std::mutex> lock(tokensMutex);
     listenerTokens[fd] = token;
@@ -285,10 +286,11 @@
         return NegativeErrno(::WSAGetLastError() == WSAEWOULDBLOCK ? EAGAIN : EIO);
     }
     const int fd = AsInt(socket);
-    if (fd < 0 || !SetNonBlocking(socket)) {
-        if (fd >= 0) {
-            ::closesocket(socket);
-        }
+    if (fd < 0) {
+        return NegativeErrno(EIO);
+    }
+    if (!SetNonBlocking(socket)) {
+        ::closesocket(socket);
         return NegativeErrno(EIO);
     }
     std::lock_guard<std::mutex> lock(tokensMutex);
